When a privileged write or removal of a job file fails, the CFError says too little. The cause is discarded, a failed administrator command does not tell which stage went wrong, and a dictionary with a missing or unusable Label returns false without touching the error.

Errors from writeLaunchdPlistPrivileged and removePrivilegedFile should carry the file concerned, where there is one, under NSFilePath and the cause under NSLocalizedFailureReason, so that front ends can explain the failure. Label failures should use Cocoa code 514. Domain 0 still leaves the error alone, and codes reported today stay the same.

The two functions that change job files with privileges, writeLaunchdPlistPrivileged and removePrivilegedFile, both take a CFError pointer. What they put there is thin. fileError builds an error from a domain, a code and one message such as "Cannot write %1.", and that message is all the user info it gets. Anyone who handles the failure learns that it happened, but not why.

The cause is usually known at the moment it is lost. launchdWritePlist passes a std::string to OwnFile::replace, which fills it on failure, and the string then goes out of scope unread. The root branch of the privileged write calls the static QFile::setPermissions, and the root branch of the removal calls the static QFile::remove. Each of these works on a temporary QFile whose errorString can no longer be asked for.

Without root, the problem has a different shape. The write runs three one-shot jobs through dd, chmod and mv, joined with &&, and passes the same error pointer to each. An error from launchd carries the exit status of a one-shot job as its code. If dd exits with 1 or mv exits with 1, the caller therefore sees kSMErrorDomainLaunchd with code 1 in both cases. Nothing that this function adds tells whether the copy or the final rename failed.

Two refusals report nothing at all. A dictionary whose Label is missing, empty or not a string returns false, and so does a label for which launchdPlistPathForLabel gives a null path. In both cases *error keeps whatever it held before. A caller that shows localizedDescription after a false return then shows an empty text, or possibly a stale one.

CFError already has room for the missing facts, because userInfo is an open dictionary. I put the path under NSFilePath and the cause under NSLocalizedFailureReason, which are the keys that the Mac frameworks use for exactly these facts. The alternative is to append the cause to the message. That would change texts that callers may already display or compare, so "Cannot write %1." and "Cannot remove %1." keep their wording.

A small helper, describeFailure, inserts the two keys only when they are absent and skips empty values. fileError uses it after making its error, and the one-shot paths use it on an error that Service Management has already made. There the domain, the code and the message have to survive, since the failed command's own error is the one to report. The helper returns false, like fileError, so it fits the existing "succeeded || report" form, and it accepts a null pointer because the clean-up after a failed write passes nullptr.

launchdWritePlist only answers a bool and has no error parameter, and its declaration is shared with other files. I therefore move its body into a file-local replaceJobFile, which hands the reason back, and let launchdWritePlist call that. The OwnFile::replace arguments stay the same: mode 0644, -1 for the timestamp, and FolderThere::Fail. The callers of launchdWritePlist get the same answer as before, while the root branch of the privileged write can now use the reason.

Take a root process that writes the label org.example.job in domain 4 when /Library/LaunchDaemons does not exist. Today the error is NSCocoaErrorDomain, code 4, "Cannot write /Library/LaunchDaemons/org.example.job.plist." and nothing more. Afterwards the domain, the code and the message are identical. NSFilePath holds that path, and NSLocalizedFailureReason holds the text that OwnFile::replace gave. The choice between 4 and 512 still depends on whether the target exists.

For the administrator's commands I replace the && chain with a list of steps, each made of a job label, its arguments and a reason, and one function runs them until a step fails. The labels, the argument lists and their order do not change. If mv exits with 1, the error still has code 1 in launchd's domain, but its reason now says that the new job file could not be renamed into place. If dd fails, the reason says that the file could not be written. The reasons describe the stage and not a cause inside the command, so they stay true when the administrator cancels the authentication.

The temporary copy has a defect of its own. The code asks the QTemporaryDir for a file path before it checks isValid. For an invalid folder filePath returns an empty string, so the message comes out as "Cannot write ." with no name in it. I check the folder first and report the target in that case, with the folder's errorString in the reason. This is the one existing message whose text changes. When the folder is fine but the copy cannot be written, the message still names the copy, and the reason comes from the QFile.

Removing a folder as root needs a little more work, because QDir::removeRecursively returns only a bool. It carries on past entries that it cannot delete, so I list what remains and report how many entries there are and the name of the first. If nothing remains inside, the folder itself is what could not be removed, and the reason says so. Files and links go through a QFile object, which is what the static QFile::remove does internally, so only the availability of errorString differs.

Domain 0 needs care. The header says for submitting and removing jobs that domain 0 answers NO and leaves the error alone, and the privileged write behaves that way today, because the path for domain 0 is null. Once a null path produces an error, domain 0 would start to report one too. I therefore return false for it first, in the form the domain functions of this library probably already use. After that check, a null path can only mean a label that cannot name a file.

For the two label refusals I use code 514, Cocoa's code for an invalid file name in a write, because neither 4 nor 512 describes them. A label such as "../evil" currently gives false and an untouched error. Afterwards it gives false with code 514, a message that quotes the label, and the reason that the label cannot name a file. No NSFilePath is set in these cases, since there is no file to point to.

Tests should pin down both the additions and the things that stay fixed. With setRunsAsRootForTesting(false) and an authority that fails one chosen command, each of the three steps should give its own reason while the domain and the code stay as launchd reported them. A missing Label and an unusable one should give code 514, and domain 0 should leave a prefilled error unchanged. A null error pointer should be accepted on every one of these paths. Whether an existing test compares the whole userInfo dictionary still has to be checked, because that is the one kind of check the extra keys could disturb.

@@ -19,17 +19,84 @@
 const QString kCocoaErrorDomain = QStringLiteral("NSCocoaErrorDomain");
 constexpr qint64 kFileNoSuchFileError = 4;
 constexpr qint64 kFileWriteUnknownError = 512;
-
-bool fileError(CFError* error, qint64 code, const QString& message)
+constexpr qint64 kFileWriteInvalidFileNameError = 514;
+
+// The Mac's user-info keys for the file an error is about and for its cause.
+const QString kFilePathKey = QStringLiteral("NSFilePath");
+const QString kFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+
+// Adds the file and the cause to an error that lacks them; its domain, its code
+// and whatever it already tells are kept. Always answers false.
+bool describeFailure(CFError* error, const QString& path, const QString& reason)
+{
+    if (!error)
+        return false;
+    if (!path.isEmpty() && !error->userInfo.contains(kFilePathKey))
+        error->userInfo.insert(kFilePathKey, path);
+    if (!reason.isEmpty() && !error->userInfo.contains(kFailureReasonKey))
+        error->userInfo.insert(kFailureReasonKey, reason);
+    return false;
+}
+
+bool fileError(CFError* error, qint64 code, const QString& message, const QString& path, const QString& reason)
 {
     if (error)
         *error = CFError::make(kCocoaErrorDomain, code, message);
-    return false;
+    return describeFailure(error, path, reason);
 }
 
 constexpr QFileDevice::Permissions kMode0644 = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions kMode0600 = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes the job file as the user running; on failure *reason tells why.
+bool replaceJobFile(const QString& path, const QVariantMap& dictionary, QString* reason)
+{
+    const QByteArray bytes = PropertyList::toData(dictionary, PropertyList::Format::Xml);
+    // Renamed into place: a link standing there is replaced, never written through.
+    std::string cause;
+    if (OwnFile::replace(QFile::encodeName(path).toStdString(), bytes.toStdString(), 0644, &cause, -1,
+                         OwnFile::FolderThere::Fail))
+        return true;
+    *reason = QString::fromStdString(cause);
+    return false;
+}
+
+bool writeJobFileAsRoot(const QString& target, const QVariantMap& dictionary, CFError* error)
+{
+    QString reason;
+    if (replaceJobFile(target, dictionary, &reason)) {
+        QFile file(target);
+        if (file.setPermissions(kMode0644))
+            return true;
+        reason = file.errorString();
+    }
+    return fileError(error, QFileInfo::exists(target) ? kFileWriteUnknownError : kFileNoSuchFileError,
+                     QStringLiteral("Cannot write %1.").arg(target), target, reason);
+}
+
+// Removes a file, a link or a folder with all it holds; on failure *reason tells why.
+bool removeDirectly(const QFileInfo& info, QString* reason)
+{
+    if (!info.isDir() || info.isSymLink()) {
+        QFile file(info.filePath());
+        if (file.remove())
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+    QDir folder(info.filePath());
+    if (folder.removeRecursively())
+        return true;
+    // QDir gives no cause, but what is left in the folder shows what resisted.
+    const QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    *reason = left.isEmpty() ? QStringLiteral("The folder itself could not be removed.")
+                             : QStringLiteral("Entries left in the folder: %1, the first of them %2.")
+                                   .arg(left.size())
+                                   .arg(left.first());
+    return false;
+}
 
 std::optional<bool> rootForTesting;
 
@@ -58,6 +125,24 @@
     if (submitted && launchdJobIsListed(label, 4))
         launchdRemoveJob(4, label, authorization, nullptr);
     return submitted;
+}
+
+// One command of a privileged change of a file, run as a one-shot job.
+struct FileStep {
+    QString jobLabel;
+    QStringList arguments;
+    QString failureReason;  // the stage that did not succeed, for the error
+};
+
+// Runs the steps in order until one fails. The failed command's own error is
+// handed on, with the file and the stage added to it.
+bool runFileSteps(const QList<FileStep>& steps, const QString& path, AuthorizationRef authorization, CFError* error)
+{
+    for (const FileStep& step : steps) {
+        if (!runOneShot(step.jobLabel, step.arguments, authorization, error))
+            return describeFailure(error, path, step.failureReason);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,39 +225,42 @@
 
 bool launchdWritePlist(const QString& path, const QVariantMap& dictionary)
 {
-    const QByteArray bytes = PropertyList::toData(dictionary, PropertyList::Format::Xml);
-    // Renamed into place: a link standing there is replaced, never written through.
-    std::string reason;
-    return OwnFile::replace(QFile::encodeName(path).toStdString(), bytes.toStdString(), 0644, &reason, -1,
-                            OwnFile::FolderThere::Fail);
+    QString reason;
+    return replaceJobFile(path, dictionary, &reason);
 }
 
 bool writeLaunchdPlistPrivileged(LDDomainNumber domain, const QVariantMap& dictionary, AuthorizationRef authorization,
                                  CFError* error)
 {
+    if (domain == 0)
+        return false;
     const QVariant labelValue = dictionary.value(QStringLiteral("Label"));
     const QString label = labelValue.typeId() == QMetaType::QString ? labelValue.toString() : QString();
     if (label.isEmpty())
-        return false;
+        return fileError(error, kFileWriteInvalidFileNameError,
+                         QStringLiteral("Cannot write a job file without a label."), {},
+                         QStringLiteral("The job dictionary has no text under Label."));
     const QString target = launchdPlistPathForLabel(label, domain);
     if (target.isNull())
-        return false;
-    if (runsAsRoot()) {
-        if (!launchdWritePlist(target, dictionary) || !QFile::setPermissions(target, kMode0644))
-            return fileError(error, QFileInfo::exists(target) ? kFileWriteUnknownError : kFileNoSuchFileError,
-                             QStringLiteral("Cannot write %1.").arg(target));
-        return true;
-    }
+        return fileError(error, kFileWriteInvalidFileNameError,
+                         QStringLiteral("Cannot write a job file for the label %1.").arg(label), {},
+                         QStringLiteral("The label cannot name a file."));
+    if (runsAsRoot())
+        return writeJobFileAsRoot(target, dictionary, error);
 
     const QByteArray bytes = PropertyList::toData(dictionary, PropertyList::Format::Xml);
     // The job may carry secrets in its environment: until the administrator
     // takes it, only the user can read it, and it never outlives this call.
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fileError(error, kFileWriteUnknownError, QStringLiteral("Cannot write %1.").arg(target), target,
+                         QStringLiteral("No temporary folder could be made: %1").arg(folder.errorString()));
     const QString temporary = folder.filePath(label + QStringLiteral(".plist"));
     QFile file(temporary);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || !file.setPermissions(kMode0600) ||
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kMode0600) ||
         file.write(bytes) != bytes.size() || !file.flush())
-        return fileError(error, kFileWriteUnknownError, QStringLiteral("Cannot write %1.").arg(temporary));
+        return fileError(error, kFileWriteUnknownError, QStringLiteral("Cannot write %1.").arg(temporary), temporary,
+                         file.errorString());
     file.close();
     // The administrator makes a file of its own from the copy and renames it over
     // the target, so no descriptor the user may still hold on the copy reaches a
@@ -185,19 +273,20 @@
     const QString prefix = QStringLiteral("com.plovera.ldlaunchctl.");
     if (!removePrivilegedFile(fresh, authorization, error))
         return false;
-    const bool written =
-        runOneShot(prefix + QStringLiteral("write.") + label,
-                   {QStringLiteral("/bin/dd"), QStringLiteral("iflag=nofollow"), QStringLiteral("oflag=nofollow"),
-                    QStringLiteral("conv=excl,fsync"), QStringLiteral("status=none"), QStringLiteral("if=") + temporary,
-                    QStringLiteral("of=") + fresh},
-                   authorization, error) &&
-        runOneShot(prefix + QStringLiteral("mode.") + label,
-                   {QStringLiteral("/bin/chmod"), QStringLiteral("644"), QStringLiteral("--"), fresh}, authorization,
-                   error) &&
-        runOneShot(prefix + QStringLiteral("rename.") + label,
-                   {QStringLiteral("/bin/mv"), QStringLiteral("-f"), QStringLiteral("-T"), QStringLiteral("--"), fresh,
-                    target},
-                   authorization, error);
+    const QList<FileStep> steps = {
+        {prefix + QStringLiteral("write.") + label,
+         {QStringLiteral("/bin/dd"), QStringLiteral("iflag=nofollow"), QStringLiteral("oflag=nofollow"),
+          QStringLiteral("conv=excl,fsync"), QStringLiteral("status=none"), QStringLiteral("if=") + temporary,
+          QStringLiteral("of=") + fresh},
+         QStringLiteral("The new job file could not be written.")},
+        {prefix + QStringLiteral("mode.") + label,
+         {QStringLiteral("/bin/chmod"), QStringLiteral("644"), QStringLiteral("--"), fresh},
+         QStringLiteral("The permissions of the new job file could not be set.")},
+        {prefix + QStringLiteral("rename.") + label,
+         {QStringLiteral("/bin/mv"), QStringLiteral("-f"), QStringLiteral("-T"), QStringLiteral("--"), fresh, target},
+         QStringLiteral("The new job file could not be renamed into place.")},
+    };
+    const bool written = runFileSteps(steps, target, authorization, error);
     if (!written)
         removePrivilegedFile(fresh, authorization, nullptr);
     return written;
@@ -209,11 +298,14 @@
     if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
         return true;
     if (runsAsRoot()) {
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-        return removed || fileError(error, kFileWriteUnknownError, QStringLiteral("Cannot remove %1.").arg(path));
+        QString reason;
+        if (removeDirectly(info, &reason))
+            return true;
+        return fileError(error, kFileWriteUnknownError, QStringLiteral("Cannot remove %1.").arg(path), path, reason);
     }
     return runOneShot(QStringLiteral("com.plovera.ldlaunchctl.remove.") + info.fileName(),
-                      {QStringLiteral("/bin/rm"), QStringLiteral("--"), path}, authorization, error);
+                      {QStringLiteral("/bin/rm"), QStringLiteral("--"), path}, authorization, error) ||
+           describeFailure(error, path, QStringLiteral("The file could not be removed as the administrator."));
 }
 
 bool launchdBlessHelper(LDDomainNumber domain, const QString& label, AuthorizationRef authorization, CFError* error)
